When the moved help box reopens at the wrong place, the failing test shows the actual position as raw bytes and does not say whether the reopening or the simulated restart went wrong. Make these failures readable, so the cause is clear from the test log.

MovedBoxReopensAtItsNewPlaceAlsoAfterARestart moves the box to (40, 30), then checks the window's place twice: after the close and the second Show, and again on a freshly built form. Both checks pass two QPoint values to EXPECT_EQ. QPoint has no std::ostream operator and this code gives googletest no printer for it, so googletest falls back to dumping the object's bytes. The two checks are also the same statement word for word, so only the line number tells the two situations apart.

Suppose the stored place is lost and the window opens at (264, 344). On a little-endian machine, the present check reports the actual value as an 8-byte object, 08-01 00-00 58-01 00-00. The reader has to decode that by hand to learn whether left, top or both are wrong. With a predicate that returns an AssertionResult, the same failure says that the window is at (264, 344), not at (40, 30), followed by a short text saying which reopening it was. When the window is at (40, 30), both forms pass silently.

I could define a PrintTo for QPoint instead, but googletest finds it through the namespace of QPoint, which is normally the global one. Other test sources are probably linked into the same program, and a printer known to only one of them could give the same googletest template two different definitions. Comparing x and y in separate expectations would also be readable, but it would double the checks at both places. A small function next to the constants keeps each check to one statement and reads the geometry once, so the value compared is the value reported.

The condition stays equally strict: the predicate still compares the whole QPoint for equality, and it still reads the widget's geometry rather than the bounds that were requested. I keep both checks non-fatal, so a failure in the first one still lets the restart part run. The final comparison of centredLeft with 40 needs no change, because integers already print readably. No new include is needed, since QPoint, QWidget and googletest are already used here.

@@ -54,6 +54,15 @@
 constexpr TAnchors kTopBoth{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight};
 constexpr TFontStyles kBoldItalic{TFontStyle::fsBold, TFontStyle::fsItalic};
 constexpr TFontStyles kLink{TFontStyle::fsUnderline};
+
+// Whether the form's window is at (x, y). A failure names both places in figures; EXPECT_EQ on two
+// QPoints would print their raw bytes.
+::testing::AssertionResult WindowIsAt(const TfrmHelp& box, int x, int y) {
+  const QPoint at = box.FormWidget()->geometry().topLeft();
+  if (at == QPoint(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at (" << at.x() << ", " << at.y()
+                                       << "), not at (" << x << ", " << y << ")";
+}
 
 TEST_F(HelpTest, FormIsTheFixedDialogOfTheDesign) {
   EXPECT_EQ(form->GetName(), "frmHelp");
@@ -242,13 +251,13 @@
   EXPECT_FALSE(form->Showing());
   form->Show();
   // Where the window is, not what was asked of it (the platform has no frame here).
-  EXPECT_EQ(form->FormWidget()->geometry().topLeft(), QPoint(40, 30));
+  EXPECT_TRUE(WindowIsAt(*form, 40, 30)) << "the same box, closed and shown again";
 
   // The new form is built before the old one is freed, because the argument is evaluated before
   // reset runs.
   form.reset(new TfrmHelp(nullptr));  // the next run builds the box again
   form->Show();
-  EXPECT_EQ(form->FormWidget()->geometry().topLeft(), QPoint(40, 30));
+  EXPECT_TRUE(WindowIsAt(*form, 40, 30)) << "a new box, as after a restart";
   // Without this check, a box that simply opened at left 40 anyway would pass.
   EXPECT_NE(centredLeft, 40);
 }
